When a game-data budget test fails because an expected log message is missing, the report only says that a condition was false. It should say which message was expected and what was logged instead, and an unexpected failure of the heavy file should come with the log too. Two expectations about the messages are also unchecked: a looping file started from a line of Lua text should be named in the log as stopped by its budget, and a data file with an ordinary mistake should not be reported as stopped. Without this, a wrong or misleading message is hard to notice or diagnose.

The `GameDataBudgetTest` cases care about messages as much as about results: a data file that loops forever has to fail and be named in the log. The present checks have the form `EXPECT_TRUE(log.Contains(...))`. When such a check fails, GoogleTest prints the expression and the fact that it was false. It prints neither the value of `path` inside the fragment nor the entries that were captured, so a changed wording, a wrong path and an empty log all look the same.

The two runs of `heavy` have a similar problem. `passes` is `kGameDataInstructions / 2 * 6 / 10`, and with the budget of 10,000,000 instructions that is 3,000,000 passes, or about 6,000,000 instructions per run. If the budget were wrongly added up across files, the second run would reach about 12,000,000 and fail. At present that failure shows only a false `DoFile`, because the `LogCapture` is created after both runs. With the capture created first, the failure carries the label "second run: " and the log text, which should include the line about the spent budget.

For the message checks I want a small predicate, `Logged`, that returns a `::testing::AssertionResult`. On success it behaves exactly like `Contains`. On failure it states the fragment it looked for, then lists each entry with its level, or says that nothing was logged. Appending `<< log.Text()` to every check would be the smaller step, but it would still not show the expanded fragment, and an empty log would simply print nothing. I make the predicate a static member of the fixture, since it serves these tests and needs no state from them.

Moving the capture in front of the heavy runs needs some care. The later checks look for a "Stopped script file" entry for `heavy`, and an entry left over from the first two runs could satisfy that check for the wrong reason. Calling `log.Clear()` just before `outer` runs keeps those checks tied to the nested run, as they are today.

The text test has a gap of its own. It runs `dofile` on an endless file from a line of Lua text and then checks that `Which` is "after the file". That proves the loop ended and the line carried on, but not that the log explains why. A loop that ended silently would pass. The file gets its own instruction budget even though the surrounding text has none, and a run stopped by its budget is logged with the file's name, so the test can expect the same message as the other cases, with the path in `loop`.

The opposite mistake is also worth pinning down: blaming the budget for an error that has nothing to do with it. I take two short files. `Items = { { Name = 'a' }` lacks a closing brace and fails to compile, while `Items = Missing.Name` compiles and then fails by indexing a nil global. Both must make `DoFile` return false, and neither may produce an entry containing "Stopped script file". If the reporting ever treated every failed run as a spent budget, the present game-data checks would still pass, whereas the new case would fail and print the log.

In that case I check only that the budget message is absent. The exact wording Lua gives for a syntax error or a nil index is not the subject of these tests, and fixing it here would make them brittle. Each file gets its own `LogCapture` and a `SCOPED_TRACE` with its text, so a failure shows which of the two files caused it.

No existing expectation gets weaker. The fragments searched for in the endless-file and nested-file cases stay the same, and so do the checks that the state remains usable afterwards. `LogCapture` already offers `Entries`, `Clear`, `Count` and `Text`, so no other support code has to change, and no new include is needed.

@@ -212,6 +212,18 @@
 
 class GameDataBudgetTest : public ::testing::Test {
 protected:
+    // Whether some log entry contains the fragment; a failure names the fragment and lists
+    // what was logged instead.
+    static ::testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& fragment) {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log entry contains \"" << fragment << "\"; ";
+        if (log.Entries().empty()) return missing << "nothing was logged";
+        missing << "logged:";
+        for (const auto& entry : log.Entries()) missing << "\n  [" << entry.level << "] " << entry.text;
+        return missing;
+    }
+
     testsupport::TempDir m_dir;
     StatePtr m_state{SH::CreateState(false)};
 };
@@ -220,8 +232,8 @@
     const std::string path = m_dir.Write("infos/loop.lua", "Items = { { Name = 'a' } } while true do end");
     testsupport::LogCapture log;
     EXPECT_FALSE(SH::DoFile(m_state.get(), path));
-    EXPECT_TRUE(log.Contains("Stopped script file " + path + ": it ran past its instruction budget"));
-    EXPECT_TRUE(log.Contains("Unable to parse script file " + path));
+    EXPECT_TRUE(Logged(log, "Stopped script file " + path + ": it ran past its instruction budget"));
+    EXPECT_TRUE(Logged(log, "Unable to parse script file " + path));
     EXPECT_EQ(SH::GetStateTrust(m_state.get()), script::Trust::GameData);
     EXPECT_TRUE(SH::DoString(m_state.get(), "Which = 'after'"));
     EXPECT_EQ(scripttest::GlobalString(m_state.get(), "Which"), "after");
@@ -234,14 +246,15 @@
     const int32_t passes = script::kGameDataInstructions / 2 * 6 / 10;
     const std::string heavy =
         m_dir.Write("heavy.lua", "local n = 0 for i = 1, " + std::to_string(passes) + " do n = n + 1 end Heavy = n");
-    EXPECT_TRUE(SH::DoFile(m_state.get(), heavy));
-    EXPECT_TRUE(SH::DoFile(m_state.get(), heavy));
+    testsupport::LogCapture log;
+    EXPECT_TRUE(SH::DoFile(m_state.get(), heavy)) << "first run: " << log.Text();
+    EXPECT_TRUE(SH::DoFile(m_state.get(), heavy)) << "second run: " << log.Text();
 
     const std::string outer = m_dir.Write("outer.lua", "while true do dofile('" + heavy + "') end");
-    testsupport::LogCapture log;
+    log.Clear();
     EXPECT_FALSE(SH::DoFile(m_state.get(), outer));
-    EXPECT_TRUE(log.Contains("Stopped script file " + outer + ": it ran past its instruction budget"));
-    EXPECT_TRUE(log.Contains("Stopped script file " + heavy + ": it ran past its instruction budget"));
+    EXPECT_TRUE(Logged(log, "Stopped script file " + outer + ": it ran past its instruction budget"));
+    EXPECT_TRUE(Logged(log, "Stopped script file " + heavy + ": it ran past its instruction budget"));
 }
 
 // Console lines run the game's own code without a budget; a file they run has its own.
@@ -251,8 +264,23 @@
                              "local n = 0 for i = 1, " + std::to_string(passes) + " do n = n + 1 end Which = 'done'"));
     EXPECT_EQ(scripttest::GlobalString(m_state.get(), "Which"), "done");
     const std::string loop = m_dir.Write("loop.lua", "while true do end");
+    testsupport::LogCapture log;
     EXPECT_TRUE(SH::DoString(m_state.get(), "dofile('" + loop + "') Which = 'after the file'"));
+    EXPECT_TRUE(Logged(log, "Stopped script file " + loop + ": it ran past its instruction budget"));
     EXPECT_EQ(scripttest::GlobalString(m_state.get(), "Which"), "after the file");
 }
 
+// A file that does not compile and one that fails while it runs are no budget stops, and
+// the log does not call them so.
+TEST_F(GameDataBudgetTest, OrdinaryErrorsAreNotBlamedOnTheBudget) {
+    const char* const texts[] = {"Items = { { Name = 'a' }", "Items = Missing.Name"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string path = m_dir.Write("infos/broken.lua", text);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(SH::DoFile(m_state.get(), path));
+        EXPECT_EQ(log.Count("Stopped script file"), 0) << log.Text();
+    }
+}
+
 }  // namespace
